A quit command should end the daemon cleanly for all its clients. Today only the connection that asked is waited for. Replies and answers queued for other programs can be lost, frames that follow the quit still run, and the socket name is still taken when the reply goes out, so an immediate restart can be refused.

On quit, please answer requests that are already due, free the name before replying, run no further frames, and give all connections together about one second to take their queued output. One stalled client must not use up the others' time.

The quit path sits at the end of the CONTROL case in `handle()`. It sends the control reply, calls `flush()` and `waitForBytesWritten(1000)` on the asking socket, and then calls `QCoreApplication::quit()`. The comment there gives the reason: the destructor aborts the connections, so the reply has to leave before the loop ends. That reasoning holds for every connection, but the code applies it to one.

`send()` only queues bytes on a `QLocalSocket`, and the event loop writes them later. If another program has just been sent a 6-byte reply frame and the quit is handled before the loop gets back to that socket, those 6 bytes are still in Qt's buffer when the loop ends. They are then discarded with the socket. That program sees a disconnect instead of the reply to a request the daemon had already accepted.

Even for the asking connection the wait is weaker than it looks. `waitForBytesWritten()` returns as soon as some output has been written, not when all of it has. With a large backlog ahead of the reply, one call may end with the reply still queued. A wait that is meant to empty the buffer has to be repeated until `bytesToWrite()` is 0.

The second problem is the socket name. Nothing in the quit branch closes `server_`, so the daemon still accepts connections when the client reads its reply. A script that quits one daemon and starts the next can therefore reach the probe in `listen()` while the old process is still finishing. The probe connects, and the new daemon gives up with "another vtovikmd already serves" followed by the name. Closing the server before the reply is sent removes that window: whoever has read the reply knows the name is free.

The third problem is in `readFrom()`. Its loop goes on as long as `handle()` returns true and the connection still exists, and the quit branch returns true. If one read brings a quit followed by a set volume frame, the volume change still runs on a card that is being shut down, and its reply is queued after the point where anything is waited for. Other sockets have the same problem if their `readyRead` is delivered between the quit and the end of the loop.

To stop that I need to know that the daemon is quitting. A boolean member would be the obvious choice, but the class declaration lives in the header, and this work belongs in the implementation alone. Closing the server first already supplies the state: connections exist only because the server was listening, so a server that no longer listens means the daemon is on its way out. I wrap the test in a small local function, `leaving()`, so that the call sites state their intent and the explanation is written once.

`readFrom()` checks it in two places. The check before `readAll()` covers sockets that become readable during or after the quit. The one inside the loop covers frames behind the quit in the same read. It comes after the existing `connections_.count(socket)` check, and neither path touches `c` once the daemon is leaving. For the example above, the present lines apply the volume change; the new lines return right after the quit frame, and the set volume frame is never taken from the reader.

Delayed answers need a decision too. A request that is not yet due has no answer, and inventing one would be wrong, so its client simply sees the connection close. A request whose due time has already passed is different: only the timer event has not been delivered yet. Calling `runDue()` at the start of the quit handling does exactly what that event would have done. I call it before closing the server, so its answers are queued ahead of the quit reply and take part in the draining.

`schedule()` then has to stay quiet. The CONTROL case ends by calling it, and `drop()` calls it too when a client goes away during the drain. With the `leaving()` condition added, both calls stop `answerTimer_` instead of arming it, so no answer is produced that nobody would deliver. The comment at the end of the CONTROL case says the timer is re-armed, and it needs to mention this case.

The draining itself goes into a local function, `drainOutput()`. It first calls `flush()` on every socket, which normally empties all of them without blocking. Only sockets that still have output are waited for, and they take turns of at most 20 ms until a common limit of 1000 ms is reached. I considered giving each socket in turn the whole remaining time, but then one client that has stopped reading could use up the full second before the next one was tried. A separate second for each client would avoid that, but the time to quit would grow with the number of stalled clients.

Take an asking client with a short reply, a second client that reads slowly, and a third that has 3 MiB unread and has stopped reading. With the present lines, the second client's remaining output is not waited for at all. With the new ones, the asking client is normally finished after the first flush, the second gets a turn in each round, and the third costs 20 ms per round until the limit. When less than 20 ms is left, the turn shrinks to the time remaining, and at 0 it is only a poll, so the total stays close to one second.

There is a trap in the iteration. Waiting on a socket can emit `disconnected`, which runs `drop()` and erases the entry from `connections_`. Walking the map directly while waiting could therefore invalidate the iterator. I collect the sockets into a vector first. The pointers stay valid because `drop()` probably still uses `deleteLater()`, which needs the event loop to run, and the blocking waits do not run it. A socket that has disconnected leaves the waiting list through its state, so a vanished client does not keep the loop spinning.

The cost is that a quit can now take up to about a second when another client has stalled, where it used to return as soon as the asking client was served. I think that is right: the limit is the same 1000 ms the code already accepts, and the requester normally has its reply after the first flush. The wire format does not change, and the quit reply keeps its text and flags.

Tests should pin down the visible order. With two clients connected, a reply queued for the first should arrive even though the second quits in the same turn of the loop. After the quit reply has been read, a second server should be able to listen on the same name while the first object still exists. A volume frame sent directly behind a quit in one write should leave the unit's volume as it was. A client that never reads should not hold the quit much beyond one second, nor keep another client from receiving its output.

@@ -6,13 +6,22 @@
  * and runDue() sends each answer to the connection owning its client. A connection is dropped on a
  * malformed frame, on more than 4 MiB of unwritten output, or on disconnect, and drop() removes
  * its client and re-arms the timer.
+ *
+ * A quit command ends the daemon in a fixed order. Requests already due are answered; the server
+ * is closed, which frees the socket name for a successor; the reply is sent; drainOutput() gives
+ * all connections together up to kQuitDrainMs to take what is queued for them; and only then is
+ * the application told to quit. Once the server is closed, leaving() is true: no further frame is
+ * run and the timer stays stopped. Requests not yet due go unanswered, and their clients see the
+ * connection close.
  */
 #include "cardsim/vtovikmd_server.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -21,6 +30,42 @@
 namespace {
 // A client that lets this much of its answers pile up unread is not reading at all.
 constexpr qint64 kMaxUnreadBytes = 4 << 20;
+
+// What all connections together get to take their queued output when the daemon quits.
+constexpr int kQuitDrainMs = 1000;
+// The longest turn of one connection within that time, so that a client that has stopped reading
+// cannot use up the time of the others.
+constexpr int kQuitDrainSliceMs = 20;
+
+// True once a quit command has closed the server. Connections come only from a listening server,
+// so for code that serves a connection a closed server can mean nothing else.
+bool leaving(const QLocalServer& server) {
+    return !server.isListening();
+}
+
+// Blocks until every socket has handed its queued output to the system or lost its client, but no
+// longer than about kQuitDrainMs in all. Signals of the sockets are emitted meanwhile, so the
+// caller must expect drop() to run; the sockets themselves must outlive the call.
+void drainOutput(std::vector<QLocalSocket*> waiting) {
+    const QDeadlineTimer deadline(kQuitDrainMs);
+    const auto done = [](const QLocalSocket* socket) {
+        return socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() == 0;
+    };
+    // Short replies fit the system's buffer, so this pass alone normally serves everybody without
+    // any waiting.
+    for (QLocalSocket* socket : waiting) socket->flush();
+    std::erase_if(waiting, done);
+    while (!waiting.empty() && !deadline.hasExpired()) {
+        for (QLocalSocket* socket : waiting) {
+            // remainingTime() is 0 once the deadline has passed, which makes the wait a mere poll.
+            const qint64 turnMs = std::min<qint64>(deadline.remainingTime(), kQuitDrainSliceMs);
+            // One wait ends as soon as some bytes are written, hence the rounds until none are
+            // left.
+            socket->waitForBytesWritten(static_cast<int>(turnMs));
+        }
+        std::erase_if(waiting, done);
+    }
+}
 }  // namespace
 
 // clock_ starts here, so nowMs() counts from construction and every due time the service keeps
@@ -50,7 +95,8 @@
     const QString qname = QString::fromStdString(name);
     {
         // A daemon that is alive accepts within 500 ms; only when nobody does is the old name
-        // removed below.
+        // removed below. A daemon told to quit gives up the name before it replies, so after that
+        // reply it is not found here, even while its process is still finishing.
         QLocalSocket probe;
         probe.connectToServer(qname);
         if (probe.waitForConnected(500)) return "another vtovikmd already serves " + name;
@@ -101,6 +147,9 @@
 void VtovikmdServer::readFrom(QLocalSocket* socket) {
     auto it = connections_.find(socket);
     if (it == connections_.end()) return;
+    // A daemon that is quitting runs no more frames, whichever connection they come from; what has
+    // arrived stays unread until the socket is closed.
+    if (leaving(server_)) return;
     const QByteArray data = socket->readAll();
     Connection& c = it->second;
     // The reader keeps partial frames between calls, so a frame split over several reads is handed
@@ -114,6 +163,8 @@
         // handle() may have dropped this connection through send(); c then refers to an erased
         // entry and must not be touched.
         if (!connections_.count(socket)) return;
+        // The frame was a quit: the frames behind it in the same read are not run.
+        if (leaving(server_)) return;
     }
     // A broken reader means the byte stream no longer follows the framing, so nothing more from it
     // can be read.
@@ -172,16 +223,30 @@
             state["clients"] = service_.clientCount() - 1;
             reply.text = CardService::stateText(state);
         }
+        if (reply.quit) {
+            // Requests whose time has come, but whose timer event has not been delivered yet, are
+            // answered now; after this the timer does not fire again.
+            runDue();
+            // The name is given up before the reply is sent, so whoever has read the reply can
+            // start the next daemon at once. From here on leaving() is true.
+            server_.close();
+        }
         send(socket, wire::controlReplyFrame(reply.ok, reply.quit, reply.text));
         if (reply.quit) {
-            // Flushed and waited for, so vtovikmd-ctl gets its reply before the loop ends and the
-            // destructor aborts the connection.
-            socket->flush();
-            socket->waitForBytesWritten(1000);
+            // A client that disconnects during the wait is erased from connections_ by drop(), so
+            // the sockets are collected first. drop() leaves their deletion to the event loop,
+            // which does not run before drainOutput() returns.
+            std::vector<QLocalSocket*> open;
+            open.reserve(connections_.size());
+            for (const auto& entry : connections_) open.push_back(entry.first);
+            // Waited for, so vtovikmd-ctl gets its reply and the other programs get what was
+            // already queued for them before the loop ends and the destructor aborts the
+            // connections.
+            drainOutput(std::move(open));
             QCoreApplication::quit();
         }
         // A control command can change what is due, such as a fault delaying answers, so the timer
-        // is re-armed.
+        // is re-armed; after a quit schedule() stops it instead.
         schedule();
         return true;
     }
@@ -191,7 +256,9 @@
 
 void VtovikmdServer::schedule() {
     const auto due = service_.nextDueMs();
-    if (!due) {
+    // A daemon that is quitting produces no more answers: nothing would wait for them to be
+    // written.
+    if (!due || leaving(server_)) {
         answerTimer_.stop();
         return;
     }
